When the user settles on the oldest expense tab, the strip grows further back, but the model announces this as a full reset. A view then has to drop every tab it already has, along with its selection and scroll position, although those dates have not moved relative to each other. Growing should be announced as new rows in front, so that the existing tabs survive and shift along. If the clock has moved on and an existing tab's label differs, the model should report that label change too. Dates, label texts, the index `settle` answers and fresh strips stay as they are.

`settle(0)` currently computes the older dates, reverses them, appends `m_dates` behind them and hands the whole list to `setDates`. That function recomputes the labels and swaps both lists between `beginResetModel` and `endResetModel`. The data comes out right, but the notification is far too coarse. A reset tells every view that nothing it knew about the model still holds.

In this case nearly everything still holds. The tabs that were there before are still there, in the same order and with the same dates, only further along. A view that receives a reset throws its delegates away and creates them again, and every persistent index into the model becomes invalid. The user is scrolling back at that very moment, so this is probably where a jump or flicker is most noticeable.

A daily strip shows the difference in numbers. It has 30 tabs with today at row 29. Under the present lines, `settle(0)` emits a model reset, the count becomes 59 and the answer is 29. A persistent index that pointed at today is invalid afterwards, even though today now stands at row 58.

Under the new lines the same call emits `rowsInserted` for rows 0 to 28. The count still becomes 59 and the answer is still 29. The persistent index on the former oldest tab moves from row 0 to row 29 by itself, and the one on today moves from row 29 to row 58. The yearly strip behaves alike with smaller numbers: it starts with 10 dates and grows by 9, so rows 0 to 8 are inserted and the answer is 9.

The obvious alternative is to leave `settle` as it is and let `setDates` detect that the new list ends with the current one. I prefer not to infer this. `settle` already knows that it is growing the strip, whereas `setDates` would have to compare dates to guess it, and a comparison of dates says nothing about whether the period has changed. So `setDates` keeps the reset, which is the honest signal for a fresh strip, and `settle` performs the insertion itself.

The reset does have one useful side effect that a bare insertion would lose. `setDates` labels every date again from the service's clock, including those that were already in the strip. Labels such as "Today" and "Yesterday" depend on the clock, so a strip that was labelled before midnight and grows after midnight gets corrected labels today. If I only labelled the new dates, the old tabs would keep stale texts until the next rebuild.

Suppose a daily strip is built at 23:50 and the user settles on row 0 at 00:10. Row 29 was labelled "Today" and row 28 "Yesterday". After midnight, row 29 should read "Yesterday" and row 28 should carry its written date. The present lines get there through the reset. The new lines label the standing dates again, find that rows 28 and 29 differ, and emit `dataChanged` for exactly those two rows with `LabelRole`. The insertion then carries them to rows 57 and 58.

I emit that change before the insertion, while the rows still have their old numbers. The insertion then does only what its signal says: it puts rows in front and touches nothing else. `changedRows` returns one range from the first difference to the last. It could cover an unchanged row in between, which costs a view one redundant read and is harmless. When no label differs, which is the usual case, no `dataChanged` is sent at all.

Labelling now happens in two places, so it moves into a file-local helper, `labelsFor`. I also let it return one string per date when there is no service, with each string empty. Today `setDates` leaves `m_labels` empty in that case, and `data` covers the gap with `value()`. `m_service` is a `QPointer`, so the service can disappear while the dates remain. Joining a short label list to a full date list by position would then be a trap, and equal lengths remove it.

With equal lengths guaranteed, `data` can read `m_labels.at()` behind the same range check that already protects `m_dates.at()`. What a caller reads does not change, because a date without a service still yields an empty string. The comment there explains the fallback that `value()` provides, so it has to be replaced by the reason that now applies. The comment above the class's functions says that every change goes through one model reset, and that must be corrected as well.

The order of work inside `settle` matters. The conversion to an Ethiopian date can throw for an invalid date-time, and labelling goes through the calendar code too. I therefore compute the older dates, their labels and the fresh labels of the standing tabs before any signal is sent or any member is changed. An exception then leaves the strip as it was, and `beginInsertRows` is never left without its `endInsertRows`. `setDates` likewise keeps its labelling ahead of `beginResetModel`.

The callers' contract stays put. An index other than 0, or an empty strip, still returns the index unchanged before anything else happens. `countChanged` still follows the structural signal, when the count, dates and labels agree. It needs no comparison in `settle`, because `olderDates` gives at least one date for every period. The existing test checks that settling on 5 answers 5, that settling on 0 answers the old count minus one, and that the former oldest date stands at that index, all of which continues to hold.

One thing should be checked in the QML that uses this model. A list view moves its current index along when rows are inserted in front of it, so it probably arrives at the answered index before the page assigns it. Assigning the same value again is harmless, and if the index change triggers another `settle` call, its argument is no longer 0 and nothing grows. A page that listens for the reset to reposition itself after growth would need another look, though nothing suggests that one does.

A test should attach signal spies and a `QPersistentModelIndex` to a daily strip. After `settle(0)` it should see no `modelReset`, one `rowsInserted` with first row 0 and last row 28, one `countChanged`, and the persistent index moved from row 0 to row 29 with the same date. A second case should advance a fake clock past midnight before settling and expect one `dataChanged` for rows 28 to 29. With an unmoved clock there should be none, and `rebuild()` should still reset the model.

@@ -6,12 +6,58 @@
 #include "client/calendar/geezdate.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows from `first` to `last`, both included; empty while `first` is negative.
+struct RowRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+QList<QDateTime> reversed(QList<QDateTime> dates)
+{
+    std::reverse(dates.begin(), dates.end());
+    return dates;
+}
+
+// One label per date in the same order, so a row finds both at the same index. Labels need the
+// service's clock; without a service each of them is empty.
+QStringList labelsFor(const QList<QDateTime> &dates, ExpensePeriod period, const ExpenseService *service)
+{
+    QStringList labels;
+    labels.reserve(dates.size());
+    for (const QDateTime &date : dates)
+        labels.append(service ? ExpenseTabsModel::tabLabel(period, date, service->clock()) : QString());
+    return labels;
+}
+
+// The smallest range that holds every difference between two lists of the same length.
+RowRange changedRows(const QStringList &before, const QStringList &after)
+{
+    RowRange changed;
+    for (int row = 0; row < before.size(); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (changed.isEmpty())
+            changed.first = row;
+        changed.last = row;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Builds the dates and labels of one period's tab strip. The date calculations work newest first
 // while the strip is held oldest first, so their results are reversed before they are stored. A
 // new service or period starts the strip afresh from the service's clock, and without a service it
-// is empty. Settling on the first tab puts older dates in front. Every change of the strip goes
-// through setDates, which swaps dates and labels together in one model reset.
+// is empty. A fresh strip goes in through setDates, which swaps dates and labels together in one
+// model reset. Settling on the first tab inserts older dates in front instead, so a view keeps the
+// tabs it already has.
 void ExpenseTabsModel::setService(ExpenseService *service)
 {
     if (m_service == service)
@@ -100,16 +146,12 @@
 
 void ExpenseTabsModel::setDates(QList<QDateTime> oldestFirst)
 {
-    QStringList labels;
-    // Labels need the service's clock, so without a service there are none.
-    if (m_service) {
-        for (const QDateTime &date : oldestFirst)
-            labels.append(tabLabel(m_period, date, m_service->clock()));
-    }
+    // Made before the reset begins, so that nothing can throw in the middle of it.
+    QStringList labels = labelsFor(oldestFirst, m_period, m_service.data());
     const int before = count();
     beginResetModel();
     m_dates = std::move(oldestFirst);
-    m_labels = labels;
+    m_labels = std::move(labels);
     endResetModel();
     // Sent after the reset has ended, when count, dates and labels already agree.
     if (before != count())
@@ -122,11 +164,11 @@
         setDates({});
         return;
     }
-    QList<QDateTime> dates = initialDates(m_period, m_service->clock());
-    std::reverse(dates.begin(), dates.end());
-    setDates(dates);
-}
-
+    setDates(reversed(initialDates(m_period, m_service->clock())));
+}
+
+// Grows the strip by inserting rows, not by a reset: the tabs that stand already stay valid in the
+// views and only move along.
 // With 30 daily tabs, settling on 0 puts 29 dates in front and answers 29, where the former first
 // date now stands; today moves from 29 to 58. Any other index, or an empty strip, changes nothing
 // and gives the index back.
@@ -134,11 +176,30 @@
 {
     if (index != 0 || m_dates.isEmpty())
         return index;
-    QList<QDateTime> dates = olderDates(m_period, m_dates.constFirst());
-    std::reverse(dates.begin(), dates.end());
+    // All dates and labels are worked out before the first signal, so an error in the calendar
+    // calculations leaves the strip as it was.
+    QList<QDateTime> dates = reversed(olderDates(m_period, m_dates.constFirst()));
+    QStringList labels = labelsFor(dates, m_period, m_service.data());
+    QStringList standing = labelsFor(m_dates, m_period, m_service.data());
     const int added = static_cast<int>(dates.size());
+
+    // The clock may have passed midnight since the strip was labelled, and then "Today" is
+    // "Yesterday". Told before the insertion, while the rows still have their old numbers.
+    const RowRange changed = changedRows(m_labels, standing);
+    if (!changed.isEmpty()) {
+        m_labels = std::move(standing);
+        // `this->` because the parameter hides the model's index().
+        Q_EMIT dataChanged(this->index(changed.first), this->index(changed.last), {LabelRole});
+    }
+
     dates.append(m_dates);
-    setDates(dates);
+    labels.append(m_labels);
+    beginInsertRows(QModelIndex(), 0, added - 1);
+    m_dates = std::move(dates);
+    m_labels = std::move(labels);
+    endInsertRows();
+    // Every period grows by at least one date, so the count has always changed here.
+    Q_EMIT countChanged();
     return added;
 }
 
@@ -159,9 +220,9 @@
         return {};
     switch (role) {
     case LabelRole:
-        // Gives an empty string where a date has no label, while at() below relies on the range
-        // check above.
-        return m_labels.value(index.row());
+        // There is a label for each date, if only an empty one, so the range check above covers
+        // both lists.
+        return m_labels.at(index.row());
     case DateRole:
         return m_dates.at(index.row());
     case DateKeyRole:
